The beep recorder that the button's mouse test installs stays in place after the test ends and still refers to the test's own counter. A later beep in the same test run would write to a dead variable. The recorder should last only as long as that counter.

The test that presses the button declares a local `beeps` and hands `SetBeepRecorder` a lambda that captures it by reference. The recorder is program-wide state, and `sound.h` says that it stays until an empty one restores the speaker. The test installs it with a bare call that is tied to no scope, so the lambda can outlive the `int` it refers to. Any beep raised later in the same process, before another recorder is installed, then increments a stack slot that no longer belongs to the test. That is undefined behaviour, and it would probably show up as a puzzling failure in an unrelated test.

The simplest cure would be a `SetBeepRecorder({})` call as the last statement of the test. A fatal assertion such as `ASSERT_EQ` returns from the test function early, though, and would skip that call in exactly the run where something has already gone wrong. I prefer a small scope object, `BeepRecording`, whose constructor installs the recorder and whose destructor installs an empty one. It takes the counter by reference, so the test keeps its plain `int beeps` and compares it as before.

Order matters here. The recording must be declared after `beeps`, because locals are destroyed in reverse order and the recorder then goes before the counter does. `shown` is declared earlier still, so the window and its button are destroyed last, when the speaker is already back. A copy of the recording would restore the speaker too early when it is destroyed, so I delete the copy operations.

While the test runs, nothing differs: one beep takes `beeps` from 0 to 1 under the present lines and under the new ones. The difference comes with a beep after the test has returned. Today it runs `++beeps` on a variable that is gone, whereas with the scope object it goes to the speaker. The counts that the test compares are enough to pin down the recording itself. I add no check for the restored speaker, because `sound.h` offers no way to ask which recorder is installed.

@@ -48,6 +48,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(window.windowHandle(), &release);
 }
+
+// Counts the beeps into the given variable for as long as it lives. The recorder is shared by the
+// whole program, so the destructor gives the speaker back, also when a failed ASSERT leaves the
+// test early. Declare it after the variable, so that it goes first.
+struct BeepRecording {
+    explicit BeepRecording(int& beeps) {
+        SetBeepRecorder([&beeps] { ++beeps; });
+    }
+    ~BeepRecording() { SetBeepRecorder({}); }
+    BeepRecording(const BeepRecording&) = delete;
+    BeepRecording& operator=(const BeepRecording&) = delete;
+};
 
 }  // namespace
 
@@ -113,7 +125,7 @@
 TEST(LabelExBorder, APressInsideIsReportedInTwipsAndOneOnTheBorderLineBeeps) {
     ShownButton shown;
     int beeps = 0;
-    SetBeepRecorder([&beeps] { ++beeps; });
+    const BeepRecording recording(beeps);
     QList<QList<float>> downs;
     int clicks = 0;
     QObject::connect(shown.button, &LabelExBorder::MouseDown, [&downs](int16_t b, int16_t s, float x, float y) {
